The layout conversion tests only ask whether a valid code reads as known and, for two-way tables, writes back unchanged. The rest of the reading rule documented in `dfeConversao.h` goes untested: letter case must not matter, and a text that is not a code must be refused and give the value of the table's first row. Readers of invoices depend on both. Please check these rules around the codes these tests already cover, including the document names in the distribution answer, and check some known codes even when the reference schemas are absent. Failures should say what went wrong.

`LeEReescreve` is the question all but one of these tests put to a code table. It calls `DeCodigo`, and for an enumeration with a `paraCodigo` table it also requires that `ParaCodigo` gives the same text back. The result is a single `bool`, and the field tables reach it through the `confere` pointer in `Campo`. That catches a missing row or a mistyped code, but it says nothing about how `DeCodigo` treats any text that is not exactly a valid code.

The header promises more than that. It says codes are compared without regard to ASCII letter case, and that a text with no match gives `ok` false together with the value of the table's first row. A reader that ignores `ok` relies on that fallback value, so a change there would alter invoices silently. The only thing these lines assert today is that good codes are good.

The present helper cannot express the letter-case rule even if someone calls it with the right input. Take "2b" for `TdfeECFModRef`. `DeCodigo` accepts it, `ParaCodigo` writes "2B", and the comparison with "2b" makes `LeEReescreve` return false. The conversion is correct and the helper calls it a failure, so the rule needs a check on the value that was read and not on the text written back.

The refusal rule deserves attention because `DeCodigo` has two search paths. Texts of up to seven bytes are packed into a 64-bit word and looked up in a small hash table, while longer ones are compared row by row. Each path has its own return for the unknown case. A test of refusal should therefore use both a short text and a long one, or one of those returns stays unexercised.

The word itself has a subtle part. `PalavraDoCodigo` puts the bytes in the low positions and the length in the top byte. Without that length, "2" and "2" followed by a NUL byte would give the same word, because the NUL contributes only zero bits. A code followed by one NUL is therefore the sharpest probe of that encoding, and it costs nothing to try it for every code.

I split the work into three helpers. `LeComo` takes a text, whether it should be known, and the expected value, and compares both outcomes of one `DeCodigo` call. `LeVizinhos` takes a valid code with its value and tries the spellings around it. `LeEReescreve` keeps its name and its original two conditions, and then hands over to `LeVizinhos`.

Keeping the name matters for the size of the change. The field tables take the address of `LeEReescreve` for each enumeration, and a second function pointer in `Campo` would mean touching every row to repeat the same type. With the extra checks reached from `LeEReescreve`, the existing rows gain them as they stand, and only the pointer type in `Campo` has to follow the new return type.

That return type becomes `testing::AssertionResult`. Once one call checks several texts, a bare false is no longer enough to tell a refused code from one written back differently or from a spelling wrongly accepted. Each failure now carries its own sentence, and `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. In `ConfereCampos` the trailing message changes to say that the text was derived from the schema's code, because the failing text may now be a variation of it.

For the texts to refuse, I append to a valid code instead of inventing codes. A plausible number such as an unused two-digit value could be a row that a table carries beyond one schema, and then the test would be wrong. A trailing "#" or NUL does not belong to any layout code. One "#" keeps a code of up to six bytes on the word path, and eight of them push any code past seven bytes.

Event type "110111" shows the difference. Today it is read, written back as "110111", and the helper returns true. With the new checks the same call also tries "110111" plus NUL and "110111#", both seven bytes, and "110111########", fourteen bytes. All three must come back with `ok` false and the value of the first row, which for the ordinal list of events is `teCCe`.

`LeVizinhos` takes the expected fallback from `deCodigo.front()`, the same place `DeCodigo` takes it from. That is right for a generic check, since the header defines the fallback as the first row, but it would not notice if the first row itself moved. So one separate test names `teCCe` outright for unknown event texts of five, seven and eight bytes, which also puts the boundary between the two paths under test. It checks the `DeCodigo` overload without `ok` as well.

`ConfereCampos` skips when the reference files do not load, and then none of its fields is checked. I want the rule to hold in that situation too, so a further test writes out a few codes with their values: four of the header's own examples, which are "2", "9", "55" and "110111", and the coupon models "2B", "2C" and "2D". The coupon models matter most there because digits have no letter case, and the lower-case forms are the ones that prove something.

The distribution test is the other natural place. Its `schema` attributes are document names such as those starting with "resNFe", well beyond seven bytes and full of letters, so they exercise the row-by-row comparison with real case folding. `TdfeTipoSchema` converts in one direction only, and `LeVizinhos` needs nothing but `deCodigo`, so it can be called there directly with the kind already read. The existing assertions about each kind stay as they are.

The case helpers come from `CaixaAscii.h`, which `dfeConversao.h` already includes, but I include it directly because the test now uses `MaiusculasAscii` and `MinusculaAscii` by name. The comment at the top of the file describes what is verified, so it has to mention the reading rule too. None of the expectations asks for new behaviour: each follows from the documented rules and from the way `DeCodigo` is written, so the library itself stays untouched.

@@ -2,7 +2,9 @@
 // pugixml as an independent referee: every code that a schema allows for a
 // field must be read as a known value (ok) and written back as the same text.
 // A typo in a table ("1" for "01"), a missing row or a misplaced value shows
-// here without restating the tables.
+// here without restating the tables. Around each of those codes the rest of
+// the reading rule of dfeConversao.h is checked too: letter case does not
+// matter, and a text that is not a code is refused with the first row's value.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "nfe/base/CaixaAscii.h"
 #include "nfe/doc/dfeConversao.h"
 
 namespace fisc {
@@ -83,20 +86,62 @@
   std::vector<pugi::xml_document> docs_;
 };
 
-// The code is known, and (for two-way tables) it writes back unchanged.
+// The text is known (or refused, when `conhecido` is false) and gives `valor`.
 template <class E>
-bool LeEReescreve(std::string_view codigo) {
+testing::AssertionResult LeComo(std::string_view texto, bool conhecido, E valor) {
+  bool ok = false;
+  const E lido = DeCodigo<E>(texto, ok);
+  if (ok != conhecido)
+    return testing::AssertionFailure() << '"' << texto << "\" é " << (ok ? "aceito" : "recusado");
+  if (lido != valor)
+    return testing::AssertionFailure() << '"' << texto << "\" dá o valor " << static_cast<int>(lido)
+                                       << " e não " << static_cast<int>(valor);
+  return testing::AssertionSuccess();
+}
+
+// The texts around a code that reads as `valor`: in either letter case it
+// reads the same; with something after it, it is refused and gives the value
+// of the table's first row. DeCodigo looks up texts of up to seven bytes as
+// words and searches the rows for longer ones, so the leftovers are a NUL
+// (only the length in the word tells it apart), a short one and a long one.
+template <class E>
+testing::AssertionResult LeVizinhos(std::string_view codigo, E valor) {
+  std::string maiusculas(codigo);
+  MaiusculasAscii(maiusculas);
+  std::string minusculas(codigo);
+  for (char& c : minusculas) c = MinusculaAscii(c);
+  for (const std::string& texto : {maiusculas, minusculas}) {
+    const testing::AssertionResult r = LeComo(texto, true, valor);
+    if (!r) return r;
+  }
+  const E primeiro = TabelaDeCodigos<E>::deCodigo.front().valor;
+  const std::string sobras[] = {std::string(1, '\0'), "#", "########"};
+  for (const std::string& sobra : sobras) {
+    const testing::AssertionResult r = LeComo(std::string(codigo) + sobra, false, primeiro);
+    if (!r) return r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The code is known, (for two-way tables) it writes back unchanged, and the
+// texts around it follow the reading rule.
+template <class E>
+testing::AssertionResult LeEReescreve(std::string_view codigo) {
   bool ok = false;
   const E valor = DeCodigo<E>(codigo, ok);
-  if constexpr (ComParaCodigo<E>)
-    return ok && ParaCodigo(valor) == codigo;
-  else
-    return ok;
+  if (!ok) return testing::AssertionFailure() << '"' << codigo << "\" é recusado";
+  if constexpr (ComParaCodigo<E>) {
+    const std::string escrito = ParaCodigo(valor);
+    if (escrito != codigo)
+      return testing::AssertionFailure()
+             << '"' << codigo << "\" é reescrito como \"" << escrito << '"';
+  }
+  return LeVizinhos(codigo, valor);
 }
 
 struct Campo {
   const char* caminho;
-  bool (*confere)(std::string_view);
+  testing::AssertionResult (*confere)(std::string_view);
   const char* ignorado;  // a code of the schema the table does not carry
   const char* porque;
 };
@@ -189,7 +234,7 @@
     ASSERT_FALSE(codigos.empty());
     for (const std::string& codigo : codigos) {
       if (c.ignorado != nullptr && codigo == c.ignorado) continue;
-      EXPECT_TRUE(c.confere(codigo)) << "código \"" << codigo << "\"";
+      EXPECT_TRUE(c.confere(codigo)) << "a partir do código \"" << codigo << "\" do esquema";
     }
   }
 }
@@ -229,6 +274,33 @@
     EXPECT_TRUE(LeEReescreve<TdfeBandeiraCartao>(c)) << "tBand " << c;
   }
   EXPECT_TRUE(LeEReescreve<TdfeBandeiraCartao>("99"));
+}
+
+// Codes written out with their values, checked even when the reference
+// schemas are absent: the examples of dfeConversao.h and codes with letters.
+TEST(dfeConversaoLeiaute, RegraDeLeituraSemEsquemas) {
+  EXPECT_TRUE(LeComo("2", true, taHomologacao));
+  EXPECT_TRUE(LeComo("9", true, teOffLine));
+  EXPECT_TRUE(LeComo("55", true, moNFe));
+  EXPECT_TRUE(LeComo("110111", true, teCancelamento));
+  EXPECT_TRUE(LeComo("2b", true, ECFModRef2B));
+  EXPECT_TRUE(LeComo("2c", true, ECFModRef2C));
+  EXPECT_TRUE(LeComo("2d", true, ECFModRef2D));
+
+  EXPECT_TRUE(LeEReescreve<TdfeTipoAmbiente>("2"));
+  EXPECT_TRUE(LeEReescreve<TdfeTipoEmissao>("9"));
+  EXPECT_TRUE(LeEReescreve<TdfeModeloDF>("55"));
+  EXPECT_TRUE(LeEReescreve<TdfeTpEvento>("110111"));
+  for (std::string_view c : {"2B", "2C", "2D"}) EXPECT_TRUE(LeEReescreve<TdfeECFModRef>(c));
+}
+
+// An unknown event type gives the first event of the list, on both sides of
+// the seven bytes where DeCodigo changes its search.
+TEST(dfeConversaoLeiaute, EventoDesconhecidoDaOPrimeiro) {
+  for (std::string_view texto : {"11011", "1101110", "11011100"}) {
+    EXPECT_TRUE(LeComo(texto, false, teCCe));
+    EXPECT_EQ(DeCodigo<TdfeTpEvento>(texto), teCCe) << texto;
+  }
 }
 
 TEST(dfeConversaoLeiaute, EventosEResumos) {
@@ -251,6 +323,8 @@
     bool ok = false;
     const TdfeTipoSchema tipo = DeCodigo<TdfeTipoSchema>(schema, ok);
     EXPECT_TRUE(ok) << schema;
+    // Long names with letters: the row by row search under the same rule.
+    EXPECT_TRUE(LeVizinhos(schema, tipo)) << schema;
     // The kind must match the document name, not just be "found".
     const bool ehResumo = schema.starts_with("resNFe");
     const bool ehResEvento = schema.starts_with("resEvento");
